When rewriting a backend's record fails, for instance because the disk is briefly full, the descendants found in that look stay out of the file until some other new descendant turns up. If the shell is killed meanwhile, the next launch does not know those jobs and leaves them running. A later look should try the write again even when it finds nothing new.

At present `look()` decides whether to write from one fact: did this look put something into `seen_`. The entry goes into `seen_` before the write is attempted, and the result of `store_backend_record` only becomes the return value. After a failed write the entry therefore counts as seen although the file does not have it. The next look finds it in `seen_`, leaves `added` false and returns early. Only another new descendant triggers a write, which then carries the missing entry along.

Suppose the backend starts a job with pid 130 and start time "900", and the write fails. Under the present lines that look returns false, and so does each later one as long as no other descendant appears, so the file never mentions pid 130. Under the new lines the first look also returns false, but the next one notices that pid 130 is not in the recorded list, writes again, and returns true if the write succeeds. If the first write succeeds, the second look has nothing outstanding and returns false without writing, as it does today.

The simplest remedy would be to take the new entries out of `seen_` again after a failure, so that the next look finds them afresh. That loses the case the record exists for: a job can leave the backend's tree and process group between two looks, and where the system has no subreaper it would then not be found a second time. So `seen_` has to keep it. What is missing is knowledge of what the file holds, and `record_` can carry that without any new state, provided it is replaced only after a successful write. I build the next record in a local copy, store that, and move it into `record_` on success. A look then writes when some entry of `seen_` is absent from the "descendants" of `record_`.

A record without "descendants" has to count as listing none, so the first descendant still leads to a write. The comparison uses the same pid and start time pair that is written, so one helper builds the entry for both purposes and the stored format stays as it is. Entries that have ended are still dropped before each attempt, so a job that ends while writes are failing is not carried along. A file that is gone is still not brought back; the entries then remain outstanding, which costs a start time check per entry in `seen_` and an existence check in each look. That seems acceptable beside reading every process's status.

A test should make the write fail while the record file still exists, check that `look()` returns false, then let writes succeed and check that a further look with no new descendant returns true and that the file lists the job. One more look should then return false. The interval has to be long, so that the watch's own thread does not interfere. A second case should delete the file and check that repeated looks do not recreate it.

@@ -10,6 +10,22 @@
 
 namespace zefra {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// `d` as an entry of the record's "descendants".
+nlohmann::json descendant_entry(const Descendant& d) {
+  return {{"pid", d.pid}, {"start_time", d.start_time}};
+}
+
+/// Whether `record` lists `d`; a record without "descendants" lists none.
+bool lists_descendant(const nlohmann::json& record, const Descendant& d) {
+  const auto list = record.find("descendants");
+  if (list == record.end()) return false;
+  return std::find(list->begin(), list->end(), descendant_entry(d)) != list->end();
+}
+
+}  // namespace
 
 std::vector<Descendant> backend_descendants(pid_t backend) {
   std::set<pid_t> pids;
@@ -60,26 +76,30 @@
 }
 
 bool DescendantWatch::look() {
-  bool added = false;
   for (auto& d : backend_descendants(backend_)) {
-    if (std::find(seen_.begin(), seen_.end(), d) == seen_.end()) {
-      seen_.push_back(std::move(d));
-      added = true;
-    }
+    if (std::find(seen_.begin(), seen_.end(), d) == seen_.end()) seen_.push_back(std::move(d));
   }
-  if (!added) return false;
+  // record_ is what was last written, so this also holds for entries whose write failed in an
+  // earlier look: they are tried again now, even if they can no longer be found.
+  const bool unrecorded = std::any_of(seen_.begin(), seen_.end(), [this](const Descendant& d) {
+    return !lists_descendant(record_, d);
+  });
+  if (!unrecorded) return false;
   // Entries that have ended since are of no use to a later cleanup.
   std::erase_if(seen_, [](const Descendant& d) {
     return platform::process_start_time(d.pid) != d.start_time;
   });
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& d : seen_) list.push_back({{"pid", d.pid}, {"start_time", d.start_time}});
-  record_["descendants"] = std::move(list);
+  for (const auto& d : seen_) list.push_back(descendant_entry(d));
+  nlohmann::json next = record_;
+  next["descendants"] = std::move(list);
   // The record's owner removes the file only after this watch has stopped; a file that is
   // already gone (removed by hand) is not brought back.
   std::error_code ec;
   if (!fs::exists(file_, ec)) return false;
-  return store_backend_record(file_, record_).has_value();
+  if (!store_backend_record(file_, next)) return false;
+  record_ = std::move(next);
+  return true;
 }
 
 }  // namespace zefra
